In the contact list window, a click on a column heading loses the user's place. The rows are put into the new order, but the selection and the current row are gone, so someone who has picked contacts to copy or cut must find and pick them again.

Sorting by a column should keep the same contacts selected, and the same one current, at wherever they now stand. This must also hold when the list has identical pasted lines. The order of the rows after a sort stays as it is now, and a column out of range is still ignored.

The cause is how `sort` announces its work. It wraps `list_.sortBy` in `beginResetModel` and `endResetModel`, and the comment above gives the reason: a sort can move every row. To Qt, however, a reset means that nothing known about the old model holds any more. Every persistent index becomes invalid, and the view's selection model drops both its selection and its current index. A sort removes nothing and adds nothing, so the reset discards far more than it needs to.

Qt has a separate protocol for a pure reordering. The model emits `layoutAboutToBeChanged`, reorders its data, tells Qt through `changePersistentIndexList` where each persistent index has gone, and then emits `layoutChanged`. The selection model turns its selection into persistent indexes on the first signal and rebuilds it on the second. If the mapping is right, the selection and current row follow their contacts without any work in the window.

The difficulty is the mapping. `ContactList::sortBy` returns nothing, whereas `add` returns where each earlier row now stands. Having `sortBy` return positions would be neat, but it would change the core list's interface for the sake of a view. Repeating the comparison in the model would be worse, because two copies of the ordering rule could drift apart. What I can rely on is the documented promise that rows which compare equal keep their order.

That promise is sufficient. Two `ListRow` objects that are equal by `operator==` produce the same line, so they compare equal under any column and keep their relative order. The k-th copy of a row before the sort is therefore the k-th copy after it. I collect the positions of each relevant row before and after `sortBy`, and pair the two position lists element by element. The record number alone would not do as a key, because it is 0 for every pasted line.

For example, take three pasted lines that stand as "c", "b", "a" after a descending sort, with "c" selected at row 0. Sorting column 0 ascending gives "a", "b", "c". Under the present lines the reset leaves nothing selected and no current index. Under the new lines `before` holds [0] for "c" and `after` holds [2], so `movedTo[0]` is 2 and the selection lands on row 2, still on "c".

Duplicates are the case worth checking by hand. Suppose the list stands as "b", "b", "a" and the second "b", at row 1, is selected. After the ascending sort it reads "a", "b", "b". The positions for "b" are [0, 1] before and [1, 2] after, so row 1 goes to row 2 and row 0 would go to row 1. Matching on the first equal row would have moved both to row 1 and merged two selected lines into one.

Cost matters because the list is meant to hold up to 1,000,000 rows. I copy only the distinct rows that have a persistent index, not the whole list, and `findPlaces` returns at once when there are none. Otherwise it makes one pass over the list with a hash lookup per row, once before the sort and once after. `RowHash` uses the record number and the pasted text, so it never writes out a line. Contacts with record 0 share a hash value, but `operator==` still tells them apart, so that costs only speed.

I pass `VerticalSortHint` with both signals. It tells Qt that only rows move, so the selection model can track one index per selected row rather than one per cell, which helps with a large selection. The order of the steps matters too: `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates its persistent indexes in response to that signal. Reading it earlier would miss most of the selection.

Callers that listen for `modelReset` will notice that a sort no longer emits it. The window may do something on that signal, or may put a selection back itself after a heading click, and that still has to be checked. Selecting the same rows again would probably be harmless. The early return for columns outside 0 to `kListColumns - 1` stays ahead of both signals, so an ignored column still emits nothing. The call to `sortBy` is the same, so the resulting order is the same.

A test should hold a `QPersistentModelIndex` on a row, sort in each direction, and check that the index is valid, keeps its column and shows the same text. A second test should hold both of two identical pasted lines and check that they end on two different rows. A third should select rows through a selection model and compare the selected texts before and after. It is also worth checking that sorting an empty list, and sorting with column -1, pass without trouble.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/gui/contact_list_model.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "listing/contact_report.h"
 #include "ports/gui/qt_text.h"
 
 namespace varnel {
+
+namespace {
+
+// Equal rows hash alike; contacts that share a record number are told apart by ==.
+struct RowHash {
+    std::size_t operator()(const ListRow& row) const {
+        return std::hash<std::int32_t>{}(row.record()) ^
+               std::hash<std::string_view>{}(row.pastedText());
+    }
+};
+
+// The positions, in ascending order, at which each of some rows stands in a list.
+using RowPlaces = std::unordered_map<ListRow, std::vector<int>, RowHash>;
+
+// Fills in the positions in `list` of the rows that are the keys of `places`.
+void findPlaces(const ContactList& list, RowPlaces& places) {
+    if (places.empty()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto found = places.find(list[i]);
+        if (found != places.end()) found->second.push_back(static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 int ContactListModel::rowCount(const QModelIndex& parent) const {
     // The model is a flat table, so no index has children.
@@ -46,10 +75,34 @@
 void ContactListModel::sort(int column, Qt::SortOrder order) {
     // Columns out of range are ignored, and -1 is among them.
     if (column < 0 || column >= kListColumns) return;
-    // A sort can move every row, so the whole model is reset.
-    beginResetModel();
+    // A sort only moves rows, so it is a layout change and no reset: the view's selection and
+    // current cell go along with their rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, on which a selection makes its persistent indexes.
+    const QModelIndexList held = persistentIndexList();
+    RowPlaces before;
+    for (const QModelIndex& index : held) {
+        before.try_emplace(list_[static_cast<std::size_t>(index.row())]);
+    }
+    RowPlaces after = before;
+    findPlaces(list_, before);
     list_.sortBy({column, order == Qt::DescendingOrder});
-    endResetModel();
+    findPlaces(list_, after);
+    // Equal rows keep their order, so the k-th of them before the sort is the k-th after it.
+    std::vector<int> movedTo(list_.size());
+    for (const auto& [row, from] : before) {
+        const std::vector<int>& to = after.at(row);
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            movedTo[static_cast<std::size_t>(from[k])] = to[k];
+        }
+    }
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        moved.append(createIndex(movedTo[static_cast<std::size_t>(index.row())], index.column()));
+    }
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ContactListModel::setFormat(LineFormat format) {
